The exchange tests leave several import and merge rules unchecked. No case imports an analysis whose name the project already uses, reads a missing file, or uses the bytes of an export without the file. Merge candidates are never tried with different RPM options or with two candidates. The copy test's comment promises two bands for a function that has one. Please cover these rules, show that an exported analysis can restore overwritten input powers, and show what a merge keeps when a subsystem is missing partway. A regression here would change results unnoticed.

The import and merge tests pin the straightforward cases well, but they stop short of rules that the exchange functions promise. The header states that an imported analysis whose name is already in use gets "Copy of " before its name and that the status reports it as kVapRenamed while still being done. The import tests I am working next to concern a round trip and damaged files, and the merge tests use at most one compatible source. I want the missing rules covered while this file stays readable.

The first obstacle is the setup. Both merge tests create a CAnalysisProject, add it to p.root, give it a COctaveManagerEx and copy the RPM options by hand, and the candidates test repeats this for each incompatible analysis. More cases written that way would bury the one property that differs. A fixture function that adds a compatible analysis, with the first band as an optional argument, lets each case state only its deviation. A second function fills an input power folder from subsystem names and rows, and SetUp can use it too.

I also want a short way to read both input power values of a subsystem of the target. Most of the present merge checks look at one row, and a stray write into the other row is exactly the kind of fault a merge can have. Comparing a two-element vector catches it and prints both values on failure. The target has two RPM points, so reading rows 0 and 1 is valid.

For the name clash I import the same exported file three times into one document. The exported project is called Analysis1, so the expected names are Analysis1, Copy of Analysis1 and Copy of Copy of Analysis1. The first import must not carry kVapRenamed, while the second and third must, with the new name in the status text. Each import must also mark the document modified, so I clear the flag before each one.

I check names through the root rather than through the element. HasProjectNamed tells that some child has the name, and CheckProjectName accepts a name for a project when no other child holds it. Together they show that the returned project is the one holding that name. Afterwards the last import must be refused the name Analysis1, which shows that the first import still has it.

The damaged-file test has five cases, and its shortest cut is the half file or the six-byte head. A file that lacks only its last byte is a sharper case, because nearly the whole object reads before the data run out. Two exports joined together are sharper than three stray letters, because the surplus is itself a valid archive. Both must give a null project and kVapNotRead.

The same test ends with an archive of CRPMOptions, and there it only checks that ReadAnalysisProjectFile returns null. It does not check the status, and it does not try the import. I move the import checks into a local lambda and run it on the damaged files, on the foreign archive and on a path where no file exists. The null check on ReadAnalysisProjectFile stays. Each damaged case also goes through ReadAnalysisProjectData, where the name passed in has to appear in the message in place of a path.

The candidates check today offers one source and rejects one analysis for its bands and one for its type. With a single result it cannot say anything about order, and because every analysis gets a copy of the same RPM options, an implementation that ignored them would pass. I give one analysis an end of 2600 instead of 2550, so MergeRpmPoints gives three points for it rather than two. I also place two compatible analyses around the incompatible ones and a DAQ project, which makes child order matter.

The incompatible analyses then serve as targets themselves. Each differs from all the others in one property, so each must get an empty list. When the end of the deviating range is set back to 2550, that analysis has to appear between the two compatible ones. This proves that the range alone kept it out. Order lists are compared as well according to the header, but I leave them alone, because I would first have to check how an order list is filled.

The comment in the copy test says that the source's Cab holds two bands' worth of one row, yet both functions are created with the single centre 500. The band limit is therefore not exercised at all. I give the source's Panel the centres 500 and 630 and put -1 into its second band. With the flags true and false, row 0 of the target's Panel still goes from 0.25 to 10, and row 1 must still be 20 from the merge before. If the values of a row lie next to each other in memory, which is probable, a copy that ignored the target's band count would put -1 there, and the added check would see it.

The stopping rule also has only half a test. Today Ghost comes first, the merge returns 0, and Panel keeps 0.25. That result would also fit an implementation that checks all subsystems in advance and refuses the whole merge. A second source with Cab, Ghost and Panel in this order separates the two: the merge must return 1, Cab must become 40 and 41, and Panel must stay at 0.25 and 1. A source without any results must return 0 and change nothing.

Finally I want one case that joins the two halves of this file. It exports the analysis, overwrites its input powers by a merge from another analysis, and then merges the exported state back. Panel goes from 0.25 and 1 to 7 and 8, and then back in two steps, row 0 from the project read from the file and row 1 from the project read from the bytes. After the first step Panel has to be 0.25 and 8, so each reader is shown to deliver its own row.

The value 1.5e-5 of Cab has no exact binary form, and I have not confirmed with which precision the archive stores function values. I therefore compare that one value with a tolerance of 1e-11, while 0.25, 1 and 3 are exact in single precision as well and can be compared directly. The two projects read here belong to the caller, so the test holds them in std::unique_ptr.

I considered covering input energies in the merge too, since the header says they are copied along with the input powers. That would need the interface of the energy folder and the right element kind, which still have to be checked, so I keep to input powers here. I also leave the number returned for unchecked rows alone. The present copy test gets 2 although Cab takes no value, so that count deserves its own look before more tests rest on it.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using input_test::InputProject;
+using input_test::Rows;
 using project_test::ReadFile;
 using project_test::WriteFile;
 
@@ -45,11 +48,7 @@
     {
         ASSERT_TRUE(p.analytical);
         p.SetRange(2500.0f, 2550.0f, 50.0f);
-        CInputPowerFolder* folder = p.analysis->CreateInputPowerFolder();
-        CMElementList list;
-        list.Add(p.Function("Panel", 3, {{0.25}, {1.0}}).release());
-        list.Add(p.Function("Cab", 3, {{1.5e-5}, {3.0}}).release());
-        folder->AddResults(list);
+        AddPowers(*p.analysis, {{"Panel", {{0.25}, {1.0}}}, {"Cab", {{1.5e-5}, {3.0}}}});
         module.SetDescriptionTexts(QStringLiteral("VARNO"), QStringLiteral("(C) Orvanne"));
         // Program version and clock are replaced so that the header line can be compared
         // literally; the seconds of the fixed time do not appear in it.
@@ -60,6 +59,38 @@
     // are destroyed.
     void TearDown() override { m_hooks.RestoreAll(); }
     QString Path(const QString& name) const { return env.tempPath() + QLatin1Char('/') + name; }
+
+    // The input power of one subsystem, one row per RPM point.
+    struct PowerRows {
+        QString subsystem;
+        Rows rows;
+    };
+    // Gives an analysis without input powers a folder that holds these, in this order. The
+    // functions have the bands and RPM points of the fixture's analysis.
+    void AddPowers(CAnalysisProject& analysis, const std::vector<PowerRows>& powers)
+    {
+        CMElementList list;
+        for (const PowerRows& power : powers)
+            list.Add(p.Function(power.subsystem, 3, power.rows).release());
+        analysis.CreateInputPowerFolder()->AddResults(list);
+    }
+    // Another analysis in the same root, which owns it. It can be merged with the fixture's
+    // analysis unless the test gives it another first band or changes it afterwards.
+    CAnalysisProject* AddAnalysis(const QString& name, double firstBand = 500.0)
+    {
+        auto* analysis = new CAnalysisProject(name);
+        p.root.AddProject(analysis);
+        analysis->SetOctaveManager(new COctaveManagerEx(0, firstBand, 500.0));
+        analysis->SetRPMOptions(p.analysis->GetRPMOptions());
+        return analysis;
+    }
+    // Both values the fixture's analysis holds for the subsystem, so that a check of one row sees
+    // a stray write into the other as well.
+    std::vector<double> Powers(const QString& subsystem)
+    {
+        auto* power = p.Power(subsystem);
+        return {power->DataValue(0, 0), power->DataValue(1, 0)};
+    }
 
     // Has to stay ahead of p, whose initializer already asks env for the temporary folder; members
     // are initialized in the order of their declaration.
@@ -133,8 +164,53 @@
     EXPECT_EQ(idB, imported->GetID());
 }
 
+// Projects are found by name, so no two children may share one. The same file imported three times
+// has to give three names, and the status has to tell each renaming although the import is done.
+TEST_F(Exchange, AnImportUnderANameInUseIsRenamedAndTellsIt)
+{
+    const QString path = Path(QStringLiteral("a.vap"));
+    ASSERT_TRUE(exchange::WriteAnalysisProjectFile(*p.analysis, path).ok());
+
+    CVARNODoc doc;
+    project_test::RecordingProjectWindow window(doc.GetProject());
+    const CScopedHook scoped = InstallHook(SetProjectWindow, &window);
+    CVARNOProject& root = *doc.GetProject();
+
+    const QString original = QStringLiteral("Analysis1");
+    const QString names[] = {original, QStringLiteral("Copy of Analysis1"),
+                             QStringLiteral("Copy of Copy of Analysis1")};
+    std::vector<CAnalysisProject*> imported;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(root.HasProjectNamed(name));
+        doc.SetModifiedFlag(FALSE);
+        CoreStatus status;
+        CAnalysisProject* project = exchange::ImportAnalysisProject(doc, path, &status);
+        ASSERT_NE(project, nullptr);
+        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(doc.IsModified());
+        // A child has the name, and as the name is free for this project, no other child has it.
+        EXPECT_TRUE(root.HasProjectNamed(name));
+        EXPECT_TRUE(root.CheckProjectName(project, name).ok());
+        EXPECT_EQ(root.FindProjectByID(project->GetID()), project);
+        if (imported.empty()) {
+            EXPECT_NE(status.id(), exchange::kVapRenamed);
+        } else {
+            EXPECT_EQ(status.id(), exchange::kVapRenamed);
+            EXPECT_TRUE(status.Text().contains(name));
+        }
+        imported.push_back(project);
+    }
+    EXPECT_EQ(root.GetProjectCount(), 3);
+    EXPECT_EQ(window.tabs.size(), 3);
+    // The first import still has the original name: it is free for that one and for no later one.
+    EXPECT_TRUE(root.CheckProjectName(imported.front(), original).ok());
+    EXPECT_FALSE(root.CheckProjectName(imported.back(), original).ok());
+}
+
 // Each damaged file has to give a null project, the status kVapNotRead with the path in its text,
-// and a document with the same project count and no modified flag.
+// and a document with the same project count and no modified flag. The same holds for a file that
+// is missing and for one that holds another class.
 TEST_F(Exchange, AFileThatIsCutShortOrForeignAddsNothing)
 {
     const QString good = Path(QStringLiteral("a.vap"));
@@ -145,14 +221,17 @@
     CVARNODoc doc;
     const int before = doc.GetProject()->GetProjectCount();
 
-    // Covers a file cut in the middle, one cut within its first bytes, an empty one, a complete
-    // one with three bytes too many and plain text. The case with extra bytes requires the import
-    // to look for the end of the data and not stop at a readable object.
+    // Covers a file cut in the middle, one that lacks only its last byte, one cut within its first
+    // bytes, an empty one, a complete one with three bytes too many, two complete ones joined and
+    // plain text. The cases with extra bytes require the import to look for the end of the data
+    // and not stop at a readable object.
     struct Case {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"cut.vap", bytes.left(bytes.size() / 2)},
+        {"last.vap", bytes.left(bytes.size() - 1)},
+        {"joined.vap", bytes + bytes},
         {"head.vap", bytes.left(6)},
         {"empty.vap", QByteArray()},
         {"trailing.vap", bytes + QByteArray("xyz")},
@@ -160,16 +239,27 @@
     };
     // All cases share one document, so anything a refused file left behind would also upset the
     // cases after it.
+    const auto expectRefused = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        CoreStatus status;
+        EXPECT_EQ(exchange::ImportAnalysisProject(doc, path, &status), nullptr);
+        EXPECT_EQ(status.id(), exchange::kVapNotRead);
+        EXPECT_TRUE(status.Text().contains(path));
+        EXPECT_EQ(doc.GetProject()->GetProjectCount(), before);
+        EXPECT_FALSE(doc.IsModified());
+    };
     for (const Case& c : cases) {
-        const QString path = Path(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = Path(name);
         WriteFile(path, c.bytes);
+        expectRefused(path);
+        // The bytes alone are refused as well, with the given name in place of the path.
         CoreStatus status;
-        EXPECT_EQ(exchange::ImportAnalysisProject(doc, path, &status), nullptr) << c.name;
+        EXPECT_EQ(exchange::ReadAnalysisProjectData(c.bytes, name, &status), nullptr) << c.name;
         EXPECT_EQ(status.id(), exchange::kVapNotRead) << c.name;
-        EXPECT_TRUE(status.Text().contains(path)) << c.name;
-        EXPECT_EQ(doc.GetProject()->GetProjectCount(), before) << c.name;
-        EXPECT_FALSE(doc.IsModified()) << c.name;
-    }
+        EXPECT_TRUE(status.Text().contains(name)) << c.name;
+    }
+    expectRefused(Path(QStringLiteral("missing.vap")));
     // Another class in the archive is refused as well.
     const QString other = Path(QStringLiteral("other.vap"));
     // This file is a well-formed archive, but of RPM options; it is the class of the object that
@@ -177,6 +267,7 @@
     CRPMOptions options;
     ASSERT_TRUE(WriteObjectToFile(&options, other).ok());
     EXPECT_EQ(exchange::ReadAnalysisProjectFile(other), nullptr);
+    expectRefused(other);
 }
 
 TEST_F(Exchange, AFailedExportLeavesTheOldFile)
@@ -252,42 +343,53 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no.txt"))));
 }
 
+// Candidates are measured against the target: project type, bands and RPM options have to agree.
+TEST_F(Exchange, MergeOffersTheCompatibleAnalysesInChildOrder)
+{
+    using Analyses = std::vector<CAnalysisProject*>;
+    CAnalysisProject* first = AddAnalysis(QStringLiteral("Analysis2"));
+    // Each of these three differs from all the others in one property.
+    CAnalysisProject* otherBands = AddAnalysis(QStringLiteral("Analysis3"), 400.0);
+    CAnalysisProject* otherType = AddAnalysis(QStringLiteral("Analysis4"));
+    otherType->SetProjectType(CAnalysisProject::kOrderTracking);
+    CAnalysisProject* otherRange = AddAnalysis(QStringLiteral("Analysis5"));
+    otherRange->GetRPMOptions().SetEndRpm(2600.0f);
+    // A child that is no analysis at all is passed over.
+    p.root.AddDaqProject();
+    CAnalysisProject* last = AddAnalysis(QStringLiteral("Analysis6"));
+
+    EXPECT_EQ(exchange::MergeRpmPoints(*p.analysis), (std::vector<double>{2500.0, 2550.0}));
+    EXPECT_EQ(exchange::MergeRpmPoints(*otherRange), (std::vector<double>{2500.0, 2550.0, 2600.0}));
+
+    // The target is not offered to itself, whichever of the compatible ones it is.
+    EXPECT_EQ(exchange::MergeCandidates(p.root, *p.analysis), (Analyses{first, last}));
+    EXPECT_EQ(exchange::MergeCandidates(p.root, *first), (Analyses{p.analysis, last}));
+    EXPECT_TRUE(exchange::MergeCandidates(p.root, *otherBands).empty());
+    EXPECT_TRUE(exchange::MergeCandidates(p.root, *otherType).empty());
+    EXPECT_TRUE(exchange::MergeCandidates(p.root, *otherRange).empty());
+
+    // With the same range it is offered, in its place between the two: only the range kept it out.
+    otherRange->GetRPMOptions().SetEndRpm(2550.0f);
+    EXPECT_EQ(exchange::MergeCandidates(p.root, *p.analysis), (Analyses{first, otherRange, last}));
+}
+
 TEST_F(Exchange, MergeCopiesCheckedRowsWithinBothFunctions)
 {
-    // A second analysis of the same kind, bands and RPM points.
-    auto* source = new CAnalysisProject(QStringLiteral("Analysis2"));
-    // Set up with the same bands and RPM options as the fixture's analysis; candidates are
-    // measured against these and the project type.
-    p.root.AddProject(source);
-    source->SetOctaveManager(new COctaveManagerEx(0, 500.0, 500.0));
-    source->SetRPMOptions(p.analysis->GetRPMOptions());
-    // Incompatible ones are not offered.
-    auto* otherBands = new CAnalysisProject(QStringLiteral("Analysis3"));
-    p.root.AddProject(otherBands);
-    otherBands->SetOctaveManager(new COctaveManagerEx(0, 400.0, 500.0));
-    otherBands->SetRPMOptions(p.analysis->GetRPMOptions());
-    auto* otherType = new CAnalysisProject(QStringLiteral("Analysis4"));
-    p.root.AddProject(otherType);
-    otherType->SetOctaveManager(new COctaveManagerEx(0, 500.0, 500.0));
-    otherType->SetRPMOptions(p.analysis->GetRPMOptions());
-    otherType->SetProjectType(CAnalysisProject::kOrderTracking);
-
-    // One candidate out of four analyses: the target is not offered to itself either.
-    const std::vector<CAnalysisProject*> candidates = exchange::MergeCandidates(p.root, *p.analysis);
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0], source);
-    EXPECT_EQ(exchange::MergeRpmPoints(*p.analysis), (std::vector<double>{2500.0, 2550.0}));
-
-    // The source's Panel has three rows (one more than the target) and its
-    // Cab two bands' worth of one row; copying stays within both.
+    CAnalysisProject* source = AddAnalysis(QStringLiteral("Analysis2"));
+
+    // The source's Panel has one row and one band more than the target's, and its Cab one row
+    // less; copying stays within both.
     CInputPowerFolder* folder = source->CreateInputPowerFolder();
     CMElementList list;
     std::vector<double> centres{500.0};
+    std::vector<double> twoBands{500.0, 630.0};
     std::unique_ptr<CZuRpmFunc> panel(
-        CZuRpmFunc::CreateRpmFunc(QStringLiteral("Panel"), 3, nullptr, QStringLiteral("Panel"), centres, {2500.0, 2550.0, 2600.0}));
-    panel->DataValue(0, 0) = 10.0;
-    panel->DataValue(1, 0) = 20.0;
-    panel->DataValue(2, 0) = 30.0;
+        CZuRpmFunc::CreateRpmFunc(QStringLiteral("Panel"), 3, nullptr, QStringLiteral("Panel"), twoBands, {2500.0, 2550.0, 2600.0}));
+    // 10, 20 and 30 in the common band; the -1 of the other band must not reach the target.
+    for (int row = 0; row < 3; ++row) {
+        panel->DataValue(row, 0) = 10.0 * (row + 1);
+        panel->DataValue(row, 1) = -1.0;
+    }
     std::unique_ptr<CZuRpmFunc> cab(
         CZuRpmFunc::CreateRpmFunc(QStringLiteral("Cab"), 3, nullptr, QStringLiteral("Cab"), centres, {2500.0}));
     cab->DataValue(0, 0) = 40.0;
@@ -307,23 +409,66 @@
     // and Cab from 1.5e-5 to 40, while Cab's row 1 stays at 3.
     EXPECT_EQ(exchange::MergeAnalysisResults(*p.analysis, *source, {true, false}), 2);
     EXPECT_EQ(p.Power(QStringLiteral("Panel"))->DataValue(0, 0), 10.0);
+    // Row 1 keeps what the first merge gave it; the source's second band does not run into it.
+    EXPECT_EQ(p.Power(QStringLiteral("Panel"))->DataValue(1, 0), 20.0);
     EXPECT_EQ(p.Power(QStringLiteral("Cab"))->DataValue(0, 0), 40.0);
     EXPECT_EQ(p.Power(QStringLiteral("Cab"))->DataValue(1, 0), 3.0);
 }
 
+// An export keeps the results of its moment: after they were overwritten, a merge from the
+// exported analysis brings them back.
+TEST_F(Exchange, AnExportedAnalysisGivesOverwrittenResultsBack)
+{
+    const QString path = Path(QStringLiteral("a.vap"));
+    ASSERT_TRUE(exchange::WriteAnalysisProjectFile(*p.analysis, path).ok());
+
+    CAnalysisProject* source = AddAnalysis(QStringLiteral("Analysis2"));
+    AddPowers(*source, {{"Panel", {{7.0}, {8.0}}}, {"Cab", {{5.0}, {6.0}}}});
+    ASSERT_EQ(exchange::MergeAnalysisResults(*p.analysis, *source, {true, true}), 2);
+    ASSERT_EQ(Powers(QStringLiteral("Panel")), (std::vector<double>{7.0, 8.0}));
+    ASSERT_EQ(Powers(QStringLiteral("Cab")), (std::vector<double>{5.0, 6.0}));
+
+    // Read once from the file and once from its bytes; the test owns both projects.
+    CoreStatus fileStatus, dataStatus;
+    const std::unique_ptr<CAnalysisProject> fromFile(exchange::ReadAnalysisProjectFile(path, &fileStatus));
+    const std::unique_ptr<CAnalysisProject> fromData(
+        exchange::ReadAnalysisProjectData(ReadFile(path), QStringLiteral("bytes"), &dataStatus));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_TRUE(fileStatus.ok());
+    EXPECT_TRUE(dataStatus.ok());
+    EXPECT_EQ(exchange::MergeRpmPoints(*fromFile), (std::vector<double>{2500.0, 2550.0}));
+    EXPECT_EQ(exchange::MergeRpmPoints(*fromData), (std::vector<double>{2500.0, 2550.0}));
+
+    // Row 0 comes back from the one and row 1 from the other, so both have to hold the results.
+    EXPECT_EQ(exchange::MergeAnalysisResults(*p.analysis, *fromFile, {true, false}), 2);
+    EXPECT_EQ(Powers(QStringLiteral("Panel")), (std::vector<double>{0.25, 8.0}));
+    EXPECT_EQ(exchange::MergeAnalysisResults(*p.analysis, *fromData, {false, true}), 2);
+    EXPECT_EQ(Powers(QStringLiteral("Panel")), (std::vector<double>{0.25, 1.0}));
+    // 1.5e-5 has no exact binary form; the precision of the file is not the subject here.
+    EXPECT_NEAR(Powers(QStringLiteral("Cab"))[0], 1.5e-5, 1e-11);
+    EXPECT_EQ(Powers(QStringLiteral("Cab"))[1], 3.0);
+}
+
 TEST_F(Exchange, MergeStopsAtTheFirstSubsystemTheTargetLacks)
 {
-    auto* source = new CAnalysisProject(QStringLiteral("Analysis2"));
-    p.root.AddProject(source);
-    source->SetOctaveManager(new COctaveManagerEx(0, 500.0, 500.0));
-    source->SetRPMOptions(p.analysis->GetRPMOptions());
-    CInputPowerFolder* folder = source->CreateInputPowerFolder();
-    CMElementList list;
+    CAnalysisProject* source = AddAnalysis(QStringLiteral("Analysis2"));
     // Ghost, unknown to the target, has to come first: the merge meets it before Panel, gives up
     // and returns 0, and Panel keeps 0.25 instead of taking 9.
-    list.Add(p.Function("Ghost", 3, {{7.0}, {7.0}}).release());
-    list.Add(p.Function("Panel", 3, {{9.0}, {9.0}}).release());
-    folder->AddResults(list);
+    AddPowers(*source, {{"Ghost", {{7.0}, {7.0}}}, {"Panel", {{9.0}, {9.0}}}});
     EXPECT_EQ(exchange::MergeAnalysisResults(*p.analysis, *source, {true, true}), 0);
-    EXPECT_EQ(p.Power(QStringLiteral("Panel"))->DataValue(0, 0), 0.25);
-}
+    EXPECT_EQ(Powers(QStringLiteral("Panel")), (std::vector<double>{0.25, 1.0}));
+
+    // A source without results has nothing to give.
+    CAnalysisProject* bare = AddAnalysis(QStringLiteral("Analysis3"));
+    EXPECT_EQ(exchange::MergeAnalysisResults(*p.analysis, *bare, {true, true}), 0);
+    EXPECT_EQ(Powers(QStringLiteral("Panel")), (std::vector<double>{0.25, 1.0}));
+    EXPECT_EQ(Powers(QStringLiteral("Cab")), (std::vector<double>{1.5e-5, 3.0}));
+
+    // With Ghost in the middle, what was copied before it stays and what follows it is left out.
+    CAnalysisProject* partly = AddAnalysis(QStringLiteral("Analysis4"));
+    AddPowers(*partly, {{"Cab", {{40.0}, {41.0}}}, {"Ghost", {{7.0}, {7.0}}}, {"Panel", {{9.0}, {9.0}}}});
+    EXPECT_EQ(exchange::MergeAnalysisResults(*p.analysis, *partly, {true, true}), 1);
+    EXPECT_EQ(Powers(QStringLiteral("Cab")), (std::vector<double>{40.0, 41.0}));
+    EXPECT_EQ(Powers(QStringLiteral("Panel")), (std::vector<double>{0.25, 1.0}));
+}
